The exit-slot tests never start a control center in a folder whose monitor block still holds the slot of another module that was killed. A comment in the file states what should happen then, but it serves only to explain why program copies avoid such folders, and no case checks it. Please cover it. The control center should get a slot of its own, which the monitoring tool lists and reaches. After SIGINT its slot and event queue should be gone, while the killed module's slot and the block remain. Otherwise one library's clean-up could destroy another's diagnostics unnoticed.

The gap is visible in the comment above `ACopyIsNeverKeyedLikeABlockThatOutlivedItsFolder`. It says that a program started in a folder keyed like a leftover block would join that block, give back its own slot at its end and rightly leave the block to the killed module's slot. That is a claim about the SDK and the monitor library, yet the test under it uses the claim only as the reason to keep program copies away from such folders. I want a case that puts a control center into exactly that situation on purpose.

The library's public header supports the same expectation. `pelmor_Init` joins the block of the working directory and takes the first free slot, and a killed process leaves its slots in use until an administrator removes the block. `pelmor_DeInit` removes the block only when no slot is left in use. A control center that ends beside a killed module's slot therefore has to leave the segment standing, and a regression there would wipe out what another library left for diagnosis.

The existing test already has the means to create the leftover slot. It forks, runs `VX_PELMON_DEMO` with `-d` and a folder, waits until the tool lists `demo.so`, sends SIGKILL, reaps the process and asserts that the slot is listed as left behind. I turn that sequence into a helper, `LeaveAKilledModulesSlot`, which takes the folder and hands back the text by which the tool lists the slot. The older test calls the helper with its temporary folder and keeps its assertions, because they move into the helper unchanged apart from the folder's name. Copying the sequence into a second test would be shorter to write, but then two fork-and-wait loops would have to be kept in step.

I kill the demo module before the control center starts, instead of keeping it alive beside the control center. A live neighbour is also an interesting case, but it would make the test depend on how long the demo module runs by itself, which I would have to check first. A killed module's slot is stable, and it is precisely the situation that the comment describes.

The new case runs in a `ProgramCopy`, so the suite's own program folder is never given a foreign slot. The order of declaration matters here: `copy` comes before `run`, so the run is destroyed first and the copy then removes its folder together with whatever is still keyed by it. The leftover demo slot therefore needs no clean-up code of its own. All checks on the leftovers come before either destructor, because the end of a run may itself clear the folder.

`ExpectOneSdkSlot` is the natural check for the running control center, but at present it calls `Pelmon("-n 0")` without a folder and so looks only at the default one. I give it a trailing `folder` parameter that defaults to `ProgramFolder()` and pass it on to `Pelmon`. Calls with three arguments keep their meaning. The function counts SDK slots only, so the demo module's line in the same listing does not disturb its expectation of exactly one.

Take a demo module with process id 4711 that holds slot 0. After the kill, the text to look for is `demo.so, process 4711 (ended; slot left behind)`. The control center then probably gets slot 1, as the first free one. At present `ExpectOneSdkSlot` has no way to ask about the copy's folder; with the new parameter it finds the one SDK slot there, with `run.pid` and not marked as ended. After SIGINT the listing must contain no SDK slot but must still contain the 4711 text. I do not assert the slot numbers, since the case is about ownership and not about position.

Listing a slot is not the same as reaching it, so the test also sends the tool's request to `marvane.so` by name in the copy's folder and expects `answer: 360 bytes`. The header gives that answer as what a module's debug thread sends back, so this shows that a slot taken in a block that already existed is served properly.

For the end of the run, I record the segment id before the program starts and compare it with what `shmget` returns afterwards. Checking merely that some block exists would also accept one that was removed and created again. The event queue is different: it belongs to the SDK, so `msgget` with the folder's `'a'` key must return -1. I do not use `IpcLeftIn` here, because it reports the monitor block too, and in this case the block is supposed to stay.

The exit status should be 0, as in the older test, which also sends SIGINT only once the main window is up. One assumption still has to be checked: starting a `ProgramRun` must not itself clear the folder. Its interface suggests that it does not, and if it did, the search for the killed module's text would fail visibly. Finally, the comment at the top of the file gains a sentence about the shared block, so that its summary covers the new case.

@@ -1,7 +1,8 @@
 // Control centers that end without unloading the SDK leave the program folder's monitor block
 // usable: the exit when they find nothing to work with gives the slot back, a kill leaves it
 // behind until the folder is cleared as an administrator clears it. Afterwards a new control
-// center gets a slot of its own, and the monitoring tool lists it and reaches it.
+// center gets a slot of its own, and the monitoring tool lists it and reaches it. So it does in a
+// block where another module's slot was left behind, and its end leaves that slot and the block.
 #include <libgen.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -76,8 +77,8 @@
 
 // The tool lists one SDK slot in the folder: the process's, marked left behind when ended; slot
 // tells which.
-void ExpectOneSdkSlot(pid_t process, bool ended, unsigned* slot) {
-  const ToolRun list = Pelmon("-n 0");
+void ExpectOneSdkSlot(pid_t process, bool ended, unsigned* slot, const std::string& folder = ProgramFolder()) {
+  const ToolRun list = Pelmon("-n 0", folder);
   ASSERT_EQ(list.status, 0) << list.output;
   const std::vector<SdkSlot> slots = SdkSlots(list.output);
   ASSERT_EQ(slots.size(), 1u) << list.output;
@@ -297,6 +298,55 @@
   }
 }
 
+// Runs the monitor's demo module in a folder and kills it once the tool lists it, which leaves its
+// slot and the folder's block behind; listed tells how the tool lists that slot from then on.
+void LeaveAKilledModulesSlot(const std::string& folder, std::string* listed) {
+  const pid_t module = fork();
+  if (module == 0) {
+    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    execl(VX_PELMON_DEMO, VX_PELMON_DEMO, "-d", folder.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string left = "demo.so, process " + std::to_string(module) + " (ended; slot left behind)";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Pelmon("-n 0", folder).output.find("demo.so") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  kill(module, SIGKILL);
+  ASSERT_EQ(waitpid(module, nullptr, 0), module);
+  ASSERT_NE(Pelmon("-n 0", folder).output.find(left), std::string::npos) << Pelmon("-n 0", folder).output;
+  *listed = left;
+}
+
+// A control center started where another module was killed joins the block that module left: it
+// gets a slot of its own, which the tool lists and reaches. Its end gives back that slot and its
+// event queue, and leaves the block to the killed module's slot.
+TEST(ProgramExitSlots, AControlCenterBesideAKilledModulesSlotGivesBackOnlyItsOwn) {
+  ProgramCopy copy;
+  ASSERT_FALSE(copy.folder.empty());
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledModulesSlot(copy.folder, &left));
+  const int block = shmget(ftok(copy.folder.c_str(), 255), 0, 0);
+  ASSERT_NE(block, -1);
+
+  ProgramRun run({true, kOneBoard, "", "", false, {}, {}}, copy.program);
+  unsigned long window = 0;
+  ASSERT_TRUE(WaitForWindow(kMainTitle, &window)) << run.ActionLog() << run.Stderr();
+  unsigned live = 16;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSdkSlot(run.pid, false, &live, copy.folder));
+  const ToolRun request = Pelmon("-n 0 -r marvane.so -c 0x04000000", copy.folder);
+  EXPECT_EQ(request.status, 0) << request.output;
+  EXPECT_NE(request.output.find("answer: 360 bytes"), std::string::npos) << request.output;
+
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(60), 0) << run.ActionLog() << run.Stderr();
+  const ToolRun list = Pelmon("-n 0", copy.folder);
+  EXPECT_TRUE(SdkSlots(list.output).empty()) << list.output;
+  EXPECT_NE(list.output.find(left), std::string::npos) << list.output;
+  EXPECT_EQ(shmget(ftok(copy.folder.c_str(), 255), 0, 0), block) << "the killed module's block is gone";
+  EXPECT_EQ(msgget(ftok(copy.folder.c_str(), 'a'), 0), -1) << "an event queue is left";
+}
+
 // A key holds only the low 16 bits of a folder's inode, and a folder removed after its module was
 // killed gives its inode, and so the key of the block that outlived it, to the next folder made
 // beside it. A copy of the program is never made in such a folder: its program would join that
@@ -306,20 +356,8 @@
   std::string other = ProgramFolder() + ".XXXXXX";
   ASSERT_NE(mkdtemp(&other[0]), nullptr);
   const key_t held = ftok(other.c_str(), 255);
-  const pid_t module = fork();
-  if (module == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    execl(VX_PELMON_DEMO, VX_PELMON_DEMO, "-d", other.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string left = "demo.so, process " + std::to_string(module) + " (ended; slot left behind)";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Pelmon("-n 0", other).output.find("demo.so") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(module, SIGKILL);
-  ASSERT_EQ(waitpid(module, nullptr, 0), module);
-  ASSERT_NE(Pelmon("-n 0", other).output.find(left), std::string::npos) << Pelmon("-n 0", other).output;
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledModulesSlot(other, &left));
   ASSERT_EQ(rmdir(other.c_str()), 0);
 
   {
